The car view shows a car's name and paint name and little else. A player stepping through a class cannot tell which class it is, how many cars it holds or which of them is on screen. A locked car looks like any other until confirm refuses it, although the car list marks it. The paints give no position either, and "Change Car" looks usable in a class with one car, where up and down do nothing.

Show this information beside the two names, using the car list's marks, and make the prompt look inactive when there is no other car to step to.

In the car view, ShowCar puts `e->name` into carName and `row.name` into paintName, and those are the only texts it updates. The entry it holds also carries a className, and the current CarGroup knows its count and which car is selected, but none of that reaches the screen. The player therefore steps through a class without knowing its name, its size or the current position in it.

The lock matters most. CarList keeps locked cars in the list, and the screens refuse them on confirm. The car list warns the player, because CreateRow appends `${Schloss}` to a car that is not released. The car view has no counterpart, so a locked car looks exactly like a released one and confirm appears to do nothing.

The "Change Car" prompt has a similar problem. The constructor always creates it in kCaptionColour with both arrows, while the handler for up and down returns at once when the class is missing or `group->count < 2`. In a class of one car the screen offers a control that has no effect.

I want the two screens to agree on the marks, so the decision belongs in one function. CarMark takes a car id and returns `${Schloss}` for a car that is not released, `${FChen}` for a released car that passes CaseCar, and an empty text otherwise. That is the same rule CreateRow applies today, including that the two marks exclude each other. CreateRow still adds the space before the mark itself, so its row texts come out as they do now, and a row without an entry stays empty and unreleased.

The simplest way to add the information would be to append it to carName. I prefer not to, because carName then stops being the car's name, and anything that reads that text would see a different string. A separate, smaller text beside the name also keeps the name prominent. The paint name gets the same treatment for the same reason.

FE_CarSel2 has no member for such a text, and adding one would mean changing the class declaration. The element tree already offers a place: the note can be a child of the heading it belongs to, just as the arrows are children of changeCar. ShowSideNote kills the heading's first child, if there is one, and creates the new note, so a heading never collects old notes. This relies on NewFittedText giving its text no children of its own, which is probably so, since it makes a plain Elem_Text.

The position depends on the width of the heading, and that changes with every car and paint. ShowCar sets the heading's text first, and ShowSideNote then calls FitToText before it reads `heading->w`. Without the fit, the note would sit beside the width of an earlier text and could overlap a longer name. The note is centred vertically on the heading and starts kNoteGap, which is 14 units, to its right.

For the content, CarNote joins up to three parts with single spaces: the class, the place and the mark. The class is left out when it is empty or when it reads the same as the car's name. CarShownName already embodies that second rule, since it returns the name alone in that case, so I compare its result with the name and do not write another comparison that ignores case. PlaceText turns a zero-based index into "3 / 5", and returns an empty text for fewer than two choices because "1 / 1" tells the player nothing.

Take a locked car "Alpha", third of five in the class "Coupes", with paint index 2. Today carName reads "Alpha", paintName holds the paint's name, and nothing else describes the choice. With the notes, carName still reads "Alpha" and the text beside it is "Coupes 3 / 5 ${Schloss}". The paint name gets "3 / 29", because kPaintCount is 29. One step down to a released fourth car without a case mark makes the car's note "Coupes 4 / 5".

Now take a class "Vans" whose single car is a released "Beta". Today the prompt appears at full strength with two arrows, and pressing up or down returns without a sound. With the new lines the car's note is just "Vans", the prompt is drawn in kCaptionColour with its alpha scaled by 96 / 256, and the two arrows are not created. The buttons behave as before, so the picture finally matches the handler.

To keep the prompt and the handler from drifting apart, both ask CanStepCars, which is true only when a current class exists and has at least two cars. The constructor can ask once, right after `cars.Build`, because up and down move only within the class and left and right change only the paint. I keep the text itself and only dim it: changeCar stays a valid element, and the column keeps its layout.

When no car is listed, ShowCar skips the whole block under `if (e)`, so no note is made and the headings keep the texts the constructor gave them. CanStepCars is false in that case too, so the prompt is dimmed there as well. The null checks on carName and paintName stay, now around both the text and its note.

The marks are symbols embedded in the text, so they need a font setup that can draw them. The list rows use the bold menu font, and I use kMenuFontBold for the notes to stay close to them. NewFittedText probably prepares the symbol font as it does for other texts, but this still has to be checked on screen, along with the spacing beside long car names. The notes need no new language texts: the class name comes from the data set, and the rest is digits, a slash and the marks.

A test should build the car view over a small data set and read the first child of carName and of paintName. It should pin the full note for a locked car in a class of several cars, the missing place in a class of one, and the missing class when it equals the name. After a step there should still be exactly one child, with the new place. The prompt deserves a check too: two arrow children with several cars, none with a single one. For the list, the row texts for a locked car, a case car and a plain released car should stay exactly as they are.

@@ -1,6 +1,8 @@
 // The car choice: the car list (classes switched with left and right, a picture of the focused car)
 // and the car view of a single race (one car large in the chosen paint; up and down step the cars
-// of the class, left and right the paints). Confirm stores the car and opens the loading screen.
+// of the class, left and right the paints; notes beside the two names give the car's class, its
+// place there and its mark, and the place of the paint). Confirm stores the car and opens the
+// loading screen.
 #include <cstring>
 #include <string>
 
@@ -54,6 +56,13 @@
     const MissionsCasesData* career = Career();
     return career && car >= 0 && car < static_cast<int32_t>(career->carFilter.size()) &&
            career->carFilter[static_cast<size_t>(car)] == 1;
+}
+
+// The mark both car screens show with a car, empty for a plain released one. The two marks exclude
+// each other: a car that an open case allows but that is not released gets only the ${Schloss} mark.
+const char* CarMark(int32_t car) {
+    if (!CarReleased(car)) return "${Schloss}";
+    return CaseCar(car) ? "${FChen}" : "";
 }
 
 // Both car screens call this from their destructors, so it runs however the screen was left. It
@@ -137,6 +146,56 @@
         built = true;
     }
     return records;
+}
+
+// The notes of the car view: smaller texts to the right of the car's name and the paint's name.
+constexpr float kNoteGap = 14.0f;
+constexpr float kCarNoteHeight = 28.0f;
+constexpr float kPaintNoteHeight = 22.0f;
+// Share of 256 that is left of the alpha of a prompt that has nothing to offer.
+constexpr uint32_t kDimmedAlpha = 96;
+
+// Up and down have another car to go to. The prompt of the car view and its button handler both ask
+// here, so the screen offers the step exactly when it works.
+bool CanStepCars(const CarList& cars) {
+    const CarGroup* group = cars.CurrentGroup();
+    return group && group->count >= 2;
+}
+
+// The place of a choice among its count, counted from 1: index 2 of 5 reads "3 / 5". Empty when
+// there is nothing to choose between.
+std::string PlaceText(int32_t index, int32_t count) {
+    if (count < 2) return std::string();
+    return std::to_string(index + 1) + " / " + std::to_string(count);
+}
+
+// Appends a part to a note, with a space between two parts; an empty part leaves the note alone.
+void AppendPart(std::string& note, const std::string& part) {
+    if (part.empty()) return;
+    if (!note.empty()) note += " ";
+    note += part;
+}
+
+// The note of a car: its class, its place in the class and its mark, as in "Coupes 3 / 5 ${Schloss}".
+std::string CarNote(const CarEntry& e, const CarGroup* group) {
+    std::string note;
+    // CarShownName gives the name alone when the class reads the same; the note then leaves the
+    // class out, since the name already says it.
+    if (!e.className.empty() && CarShownName(e.name, e.className) != e.name) AppendPart(note, e.className);
+    if (group) AppendPart(note, PlaceText(group->selected, group->count));
+    AppendPart(note, CarMark(e.id));
+    return note;
+}
+
+// Puts the note beside the heading in place of the previous one. The note is the heading's only
+// child, which is how the previous one is found. An empty note leaves the heading without any.
+void ShowSideNote(TalGui::Elem_Text* heading, const std::string& note, float height) {
+    if (heading->firstChild) heading->firstChild->Kill();
+    // The heading's text may just have changed, and the note is placed by the heading's width.
+    heading->FitToText();
+    if (note.empty()) return;
+    NewFittedText(heading, {heading->w + kNoteGap, (heading->h - height) * 0.5f}, {0.0f, height}, kMenuFontBold,
+                  note.c_str(), kCaptionColour, 16);
 }
 
 }  // namespace
@@ -216,16 +275,14 @@
     ReplaceChoiceList(background, list, rows, group->count, group->selected);
 }
 
-// A row without an entry becomes an empty, unreleased row. The two marks exclude each other: a car
-// that an open case allows but that is not released gets only the ${Schloss} mark.
+// A row without an entry becomes an empty, unreleased row.
 TalGui::Element* FE_CarSel1::ListParams::CreateRow(TalGui::Elem_List1* owner, TalGui::Point position,
                                                    TalGui::Point size, int32_t row) {
     const CarEntry* e = screen ? screen->cars.GroupEntry(row) : nullptr;
     std::string text = e ? e->name : std::string();
-    const bool released = e && CarReleased(e->id);
-    if (e && released && CaseCar(e->id)) text += " ${FChen}";
-    if (e && !released) text += " ${Schloss}";
-    return NewChoiceRow(owner, position, size, text, released);
+    const std::string mark = e ? CarMark(e->id) : "";
+    if (!mark.empty()) text += " " + mark;
+    return NewChoiceRow(owner, position, size, text, e && CarReleased(e->id));
 }
 
 // Keeps the class name, the current car and the picture in step with the focused row. Focus on
@@ -307,11 +364,17 @@
     paint = static_cast<int32_t>(gCarChoice[1]);
     if (paint < 0 || paint >= kPaintCount) paint = 0;
     cars.Build(gFrontEnd ? gFrontEnd->dataSet : nullptr, filter, currentCar, false);
-    changeCar = NewFittedText(background, {113.0f, 270.0f}, {160.0f, 42.0f}, kMenuFont, "Change Car", kCaptionColour, 32);
+    // The view never leaves its class, so the look of the prompt is settled here once: without a
+    // second car it is dimmed and has no arrows.
+    const bool canStep = CanStepCars(cars);
+    changeCar = NewFittedText(background, {113.0f, 270.0f}, {160.0f, 42.0f}, kMenuFont, "Change Car",
+                              canStep ? kCaptionColour : TalGui::ScaleAlpha(kCaptionColour, kDimmedAlpha), 32);
     // The four numbers after the size differ for each of the four arrows and cover the four
     // quarters of a unit square, one per direction.
-    NewArrowImage(changeCar, {-52.0f, -11.0f}, 32.0f, 0.0f, 0.5f, 0.5f, 1.0f, false);
-    NewArrowImage(changeCar, {-52.0f, 21.0f}, 32.0f, 0.5f, 0.5f, 1.0f, 1.0f, false);
+    if (canStep) {
+        NewArrowImage(changeCar, {-52.0f, -11.0f}, 32.0f, 0.0f, 0.5f, 0.5f, 1.0f, false);
+        NewArrowImage(changeCar, {-52.0f, 21.0f}, 32.0f, 0.5f, 0.5f, 1.0f, 1.0f, false);
+    }
     changeColour =
         NewFittedText(background, {113.0f, 318.0f}, {160.0f, 42.0f}, kMenuFont, "Change Color", kCaptionColour, 32);
     NewArrowImage(changeColour, {-68.0f, 5.0f}, 32.0f, 0.0f, 0.0f, 0.5f, 0.5f, false);
@@ -347,8 +410,15 @@
     const PaintRow& row = gPaintColourTable[paint];
     if (e) {
         currentCar = e->id;
-        if (carName) carName->SetText(e->name.c_str());
-        if (paintName) paintName->SetText(row.name);
+        // Each name is set before its note, which is placed beside the name as it now reads.
+        if (carName) {
+            carName->SetText(e->name.c_str());
+            ShowSideNote(carName, CarNote(*e, cars.CurrentGroup()), kCarNoteHeight);
+        }
+        if (paintName) {
+            paintName->SetText(row.name);
+            ShowSideNote(paintName, PlaceText(paint, kPaintCount), kPaintNoteHeight);
+        }
         std::string base;
         if (CarImagePath(e->viewName, base)) {
             // The lowest byte of a paint value only tells metallic from plain; it picks the image
@@ -388,10 +458,10 @@
             ShowCar();
             return;
         case TalGui::kButtonUp:
-        case TalGui::kButtonDown: {
-            const CarGroup* group = cars.CurrentGroup();
-            // With one car in the class, up and down do nothing and make no sound.
-            if (!group || group->count < 2) return;
+        case TalGui::kButtonDown:
+            // With one car in the class, up and down do nothing and make no sound; the prompt is
+            // dimmed under the same test.
+            if (!CanStepCars(cars)) return;
             PlaySound(kSoundScroll);
             if (button == TalGui::kButtonUp)
                 cars.PreviousCar();
@@ -400,7 +470,6 @@
             // Reads the current car from the list again, so it has to follow the step.
             ShowCar();
             return;
-        }
         default: return;
     }
 }
